The module tests never use the kernel control that makes loads of a chosen file name fail. A broken control could therefore go unnoticed, and code tested against a missing library would prove nothing. Cover it for installed libraries: the failure by full path and by bare name, a differently named library that still loads, and both ways of lifting it. No injected failure may leak into a later test.

The kernel controls declare KorvFailModuleLoad, which makes loads of a file name fail with ERROR_MOD_NOT_FOUND until the failure is lifted. Its contract has several parts: the name is matched by its last component in any case, FALSE lets that name load again, and a null name clears the whole list. None of the module tests calls it. If it matched only one spelling or ignored the request to lift, these tests would still pass.

The control keeps its list per process, and that shapes the fixture. ModuleTest has no cleanup of its own today, and a test that stops at a fatal assertion would leave its names on the list. With hello.dll still armed, a later test in the same process that loads a sound hello.dll would get a null handle, and the failure would point at the wrong place. I clear the list in the ModuleTest destructor. TearDown is the more usual hook, but a derived fixture that overrides it without calling the base version would silently lose the cleanup. The destructor runs for every derived fixture, and clearing a list that is already empty should do no harm.

The test installs two copies of the hello library, HELLO.DLL in system32 and other.dll in the drv folder. Both are real libraries, because a null handle for a file that is absent or malformed would say nothing about the control. I arm the name as hello.DLL, which matches neither the installed spelling nor the bare name in the loop, so case has to be ignored. Loading C:\Windows\system32\HELLO.DLL and loading hello.dll must then both return nullptr with error 126, the value of ERROR_MOD_NOT_FOUND. Without the injection, both requests should reach the installed file and return a handle. The last error is set to 0 before each attempt, so the second round cannot pass on the value left by the first.

While hello.DLL is armed, C:\drv\other.dll must still load, since a control that failed all loads would pass the loop just as well. After the call with FALSE, hello.dll has to load. For the null name I arm both files first and clear once. Each name is then loaded again, because clearing with a single armed name could not tell an emptied list from the removal of one entry. I also check that each name fails just before the clearing, otherwise the later successes would hold even if arming a second time did nothing.

I free each handle as soon as it is checked. A reference left open might let a later load be answered from the module already in memory, and the control says nothing explicit about a library that is loaded when its name is armed. I leave that case out, along with built-in modules, and pin down only libraries installed as files. Nothing outside these tests has to change.

@@ -25,6 +25,9 @@
 // path, so "drives/c/drv/x.dll" is what the tests load as C:\drv\x.dll.
 class ModuleTest : public MachineTest {
  protected:
+  // Injected load failures belong to the whole process, so they are cleared even after a test that
+  // stopped early. The destructor does it because a derived fixture may replace TearDown.
+  ~ModuleTest() override { KorvFailModuleLoad(nullptr, FALSE); }
   // Writes a file at a path below the machine root ("drives/c/...").
   void WriteFile(const std::string &relative, const std::string &content) {
     // The parent folders come first because ofstream does not create them, and a failed open here
@@ -135,6 +138,37 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"junk.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(ModuleTest, AnInjectedLoadFailureHoldsForItsFileNameUntilLifted) {
+  // Both files are sound libraries, so a load that fails can do so only through the injection.
+  InstallHello("drives/c/Windows/system32/HELLO.DLL");
+  InstallHello("drives/c/drv/other.dll");
+  KorvFailModuleLoad(u"hello.DLL", TRUE);
+  for (LPCWSTR name : {u"C:\\Windows\\system32\\HELLO.DLL", u"hello.dll"}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  HMODULE other = LoadLibraryW(u"C:\\drv\\other.dll");
+  ASSERT_NE(other, nullptr) << "another file name is not touched";
+  EXPECT_TRUE(FreeLibrary(other));
+  // FALSE lifts the failure of the one name.
+  KorvFailModuleLoad(u"hello.DLL", FALSE);
+  HMODULE hello = LoadLibraryW(u"hello.dll");
+  ASSERT_NE(hello, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(hello));
+  // A null name lifts all of them at once, so two are armed first.
+  KorvFailModuleLoad(u"hello.dll", TRUE);
+  KorvFailModuleLoad(u"other.dll", TRUE);
+  EXPECT_EQ(LoadLibraryW(u"hello.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(u"C:\\drv\\other.dll"), nullptr);
+  KorvFailModuleLoad(nullptr, FALSE);
+  for (LPCWSTR name : {u"hello.dll", u"C:\\drv\\other.dll"}) {
+    HMODULE m = LoadLibraryW(name);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(m));
+  }
 }
 
 TEST_F(ModuleTest, BuiltinModulesAnswerToTheirNameInAnyCase) {
